When the cutoff parameter changes, the harmonic tremolo recomputes its crossover at the start of a block and runs that whole block on the new coefficients. The band split therefore jumps between two consecutive samples. Because the two bands usually carry different tremolo gains, the jump can reach the output as a click or as zipper noise while the knob moves. A cutoff change that arrives with a block of audio should glide smoothly from the old crossover to the new one across that block. Blocks with an unchanged cutoff, and blocks that start from a reset or a clear, should sound exactly as they do today.

The constructor comment states the present behaviour: speed and cutoff are not smoothed, and a cutoff change recomputes the crossover at the start of a block. In process_block, update_params runs before any audio is rendered, so by the time the chunk loop calls split, xover_ already holds the new coefficients. Nothing keeps the old ones. The previous block ends on one crossover and this block begins on another, with no transition between them.

The gains are treated differently. process_block saves gp_ in gp0 before the update, and the at lambda places each chunk on a linear ramp that spans the block. The crossover is the one part of the signal path that still steps. The step is easy to miss when both bands have equal gains, because the high band is the complement of the low band and their sum is the input whatever the cutoff is. A harmonic tremolo exists to give the two bands different gains, though, so in normal use a jump in the split becomes a jump in the output.

A small example shows the size of the jump. Suppose the old cutoff gives k = 9, so that b0 = b1 = 0.1 and a1 = -0.8, and the new cutoff gives k = 4, so that b0 = b1 = 0.2 and a1 = -0.6. Take a constant input of 1, with filter memories x1 = 1 and y1 = 0.5. With the old cutoff, the next low-band sample would be 0.1 + 0.1 + 0.4 = 0.6. Today the new coefficients apply at once, and that sample is 0.2 + 0.2 + 0.3 = 0.7.

I want the coefficients to move linearly over the block, as the gains do. In a block of four samples, b0 then takes the values 0.1, 0.125, 0.15 and 0.175, and a1 takes -0.8, -0.75, -0.7 and -0.65. The low band becomes 0.6, 0.7, 0.79 and 0.8635, where today it is 0.7, 0.82, 0.892 and 0.9352. The first sample is exactly what the old cutoff would have produced, and the change builds up from there. The following block starts on the new coefficients, because those are the ones stored in xover_.

Interpolating filter coefficients is not safe in general, so I check it for this section. With inv = 1 / (1 + k), b0 and b1 both equal inv, and a1 = (1 - k) / (1 + k) is the same as 2 inv - 1. All three are therefore linear in inv, and any point on a straight line between two coefficient sets is the set for some k between the two end values. In the example, the midpoint is b0 = 0.15 with a1 = -0.7, which corresponds to k of about 5.67. Every intermediate filter is thus a proper crossover with a DC gain of 1 and a zero at Nyquist. I record this property beside the computation of inv, because the glide depends on it.

The obvious alternative is to give the cutoff the 0.01 s ramp time that its neighbours have in the constructor. That would still recompute the crossover only once per block, so it would replace one large step with a staircase of smaller ones. It would also delay the moment when the stored crossover matches the requested cutoff. Another option is to call split on very short chunks with slightly different coefficients each time, but that only shrinks the steps and adds kernel calls. Interpolating per sample removes the step and leaves the stored crossover updated at the same moment as today.

The per-sample loop goes into a file-local function, split_glide, which receives the filter memories, the coefficients at both ends of the chunk, and the two band buffers. It needs no change to the class declaration. I keep split for blocks whose crossover does not move. Their arithmetic stays identical to today's, and they do not pay for interpolating three coefficients on each sample.

The decision is made once per block. I copy xover_[0] before update_params and again after it, and compare a1. One channel is enough, because update_xover writes the same coefficients to every entry of xover_. A block in which another parameter triggers a recomputation with the same cutoff yields the same a1, so it does not count as a glide.

A reset or a clear has to be excluded. On a reset the parameters jump to their targets, and on a clear the filter memories are zeroed, so there is no running sound to connect to. Gliding from the previous crossover would only colour the start of the new audio. In particular, a cutoff event delivered in the first block after reset keeps taking effect from the first sample. I test is_reset and is_clear separately, because I do not want to rely on one implying the other.

Chunks need no special treatment. For 256 samples in chunks of 128, the first chunk goes from the old coefficients to the midpoint and the second goes from there to the new ones, because at returns the same value for the end of one chunk and the start of the next. When all destinations are made from source 0, the split still happens once per chunk, and the other destinations reuse its bands. When the channels have their own sources, each one keeps its own memories and follows the same coefficient ramp.

The glide lasts exactly one block, so its duration depends on the block size, as the gain ramp's does. A cutoff event in a call without samples has nothing to glide over. The crossover keeps its old coefficients in that call, and the next block with samples glides from them to the new ones. I accept that, because no audio is rendered in such a call and the gain parameters saved in gp0 behave in the same way.

A test should change the cutoff by an event in a later block, with different gains on the two bands, and check that the first output sample matches that of an instance whose cutoff did not change. It should also check that the stored crossover holds the new coefficients right after that block. Two further cases are worth pinning down: a block longer than the chunk, compared with a per-sample reference within rounding tolerance, and a cutoff event in the first block after reset, which must use the new crossover immediately.

@@ -50,8 +50,9 @@
     lfo_grps_.subscribe (params_, lb, grp_lfo_);
     for (auto* g : {&grp_level_, &grp_tone_, &grp_lfo_})
         g->add_observer (flag_);
-    // Speed and cutoff are not smoothed; a cutoff change recomputes the crossover at the start of
-    // a block.
+    // Speed and cutoff have no ramp time here. A cutoff change recomputes the crossover at the
+    // start of a block, and process_block glides from the old coefficients to the new ones over
+    // that block.
     for (int p : {P::Param_AMOUNT, P::Param_BASS, P::Param_TREBLE, P::Param_GAIN_SAT, P::Param_BIAS,
                   P::Param_TONE, P::Param_STEREO})
         params_.set_ramp_time (p, 0.01);
@@ -99,6 +100,8 @@
     // any k. So the high band runs from 0 at DC to the whole input at Nyquist.
     const float k = dsp::iir::approx_cot_pi (cutoff_ * inv_fs_);
     const float inv = dsp::rcp_nr (1 + k);
+    // All three coefficients are linear in inv (a1 = 2 inv - 1), so any point on a straight line
+    // between two sets is the crossover of a cutoff in between. split_glide relies on this.
     for (auto& x : xover_)
     {
         x.b0 = inv;
@@ -199,16 +202,57 @@
     x.y1 = y1;
 }
 
+namespace
+{
+
+/** Splits nbr_spl (>= 1) samples of src into low and high while the crossover coefficients move
+    linearly from beg to end. Sample i gets beg + i (end - beg) / nbr_spl, like the gain ramps of
+    the mix kernels. Only the coefficients of beg and end are read; the filter memories are those
+    of x, whose own coefficients are neither read nor changed. */
+void split_glide (OnePole& x, const OnePole& beg, const OnePole& end, const float* src, float* low,
+                  float* high, int nbr_spl) noexcept
+{
+    const float inv_n = 1.0f / float (nbr_spl);
+    const float b0_step = (end.b0 - beg.b0) * inv_n;
+    const float b1_step = (end.b1 - beg.b1) * inv_n;
+    const float a1_step = (end.a1 - beg.a1) * inv_n;
+    float x1 = x.x1;
+    float y1 = x.y1;
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float t = float (i);
+        const float b0 = beg.b0 + b0_step * t;
+        const float b1 = beg.b1 + b1_step * t;
+        const float a1 = beg.a1 + a1_step * t;
+        const float in = src[i];
+        const float y = b0 * in + b1 * x1 - a1 * y1;
+        x1 = in;
+        y1 = y;
+        low[i] = y;
+        high[i] = in - y;
+    }
+    x.x1 = x1;
+    x.y1 = y1;
+}
+
+} // namespace
+
 void HarmTrem::process_block (piapi::ProcInfo& proc) noexcept
 {
     evt_proc_.handle_events (proc);
     const float l0 = float (lfo_.get_val());
     const GainParams gp0 = gp_;
+    // Every channel has the same coefficients, so channel 0 stands for all of them.
+    const OnePole xo0 = xover_[0];
 
     const int nbr_spl = std::max (proc.nbr_spl, 0);
     if (nbr_spl > 0)
         params_.process_block (nbr_spl);
     update_params (false);
+    const OnePole xo1 = xover_[0];
+    // After a reset or a clear there is no running sound to join, so the new crossover applies
+    // from the first sample.
+    const bool glide = ! evt_proc_.is_reset() && ! evt_proc_.is_clear() && xo0.a1 != xo1.a1;
     if (evt_proc_.is_clear())
         clear_buffers();
     lfo_.tick (nbr_spl);
@@ -231,9 +275,17 @@
     const auto& k = dsp::mix::aligned_kernels;
     const int chunk = int (band_[0].size());
     const float inv_n = 1.0f / float (nbr_spl);
-    // Gains at position p of the block, on the block-long linear ramp.
+    // Gain or crossover coefficient at position p of the block, on the block-long linear ramp.
     const auto at = [&] (float beg, float end, int p)
     { return (p == 0) ? beg : ((p == nbr_spl) ? end : beg + (end - beg) * float (p) * inv_n); };
+    const auto xo_at = [&] (int p)
+    {
+        OnePole c;
+        c.b0 = at (xo0.b0, xo1.b0, p);
+        c.b1 = at (xo0.b1, xo1.b1, p);
+        c.a1 = at (xo0.a1, xo1.a1, p);
+        return c;
+    };
 
     // at() returns exact endpoints. For 256 samples in chunks of 128, the first chunk ramps from
     // beg to the midpoint and the second from there to end.
@@ -243,7 +295,15 @@
         for (int d = 0; d < nbr_proc; ++d)
         {
             if (own_src || d == 0)
-                split (own_src ? d : 0, proc.src_arr[own_src ? d : 0] + pos, n);
+            {
+                const int c = own_src ? d : 0;
+                const float* src = proc.src_arr[c] + pos;
+                if (glide)
+                    split_glide (xover_[std::size_t (c)], xo_at (pos), xo_at (pos + n), src,
+                                 band_[0].data(), band_[1].data(), n);
+                else
+                    split (c, src, n);
+            }
             const std::size_t v = (d == 0) ? 0 : 1;
             float* dst = proc.dst_arr[d] + pos;
             // The copy writes the low band first, so the mix then adds the high band on top.
